When a play script stops at a failed check or a script error, all that remains is one FILE:LINE message. The scene at that moment and the run's log lines are gone, so the cause has to be guessed or the script changed and rerun.

Setting PUZZLORA_PLAY_KEEP to a folder should make a script that stops at a command leave a picture of the loaded scene there, and a text report with the message, the command, the scene and the run's log. Leftovers from earlier runs of the given scripts should go first. A folder that cannot be created should end the run with 2 before any script starts. Without the variable, nothing changes.

Today `FileRun::run` has two ways to stop at a command. A `Failure` prints `FILE:LINE: text` and returns 1, and a `ScriptError` prints the same shape and returns 2. Nothing else is recorded in either handler, although at that moment the game still holds the exact state that the check objected to.

That is a poor basis for finding a cause. `runFiles` also sets the echo of the log from `PUZZLORA_PLAY_ECHO`, so unless that variable is set the log lines do not reach stderr. Someone who reads "object not shown" has to add a `screenshot` command to the script, turn the echo on and run the whole thing again.

The material for a better answer is already at hand inside `run`. The `Command` carries its `line` and its `text` as written, the log keeps its lines in memory, and `log_start_` is there to mark where this file's share of them begins. `game_` is still running, and the engine offers `redraw` and `saveFrame`. So I can collect everything without a new member and without touching the header.

The switch has to be something that a user can set without a new field in `RunOptions`, because that struct belongs to the header, and both the main program and the test fixture fill it with just an assets folder and a data folder. An environment variable fits, since `PUZZLORA_PLAY_ECHO` already steers this runner in the same way. I call it `PUZZLORA_PLAY_KEEP`, and its value is the folder. An unset or empty value means that nothing is kept.

The picture needs some care. `kDrawEvery` is 300, so most frames of a script are never drawn, and saving the last rendered frame would often show a state from long before the failure. If the last drawn frame lies 40 frames back, the saved picture would be 40 frames old. A `set` or `show` just before the failing check would also be missing, because it takes effect without a frame. Calling `redraw` first draws the world as it stands now, without stepping it, and `saveFrame` then writes that picture. I rely on the engine's own description of the two calls here, so one real run should confirm that the file shows the current state.

The alternative would be to draw every frame whenever the variable is set. That would slow all scripts down for the sake of the few that fail, and it would still miss changes made after the last frame. Drawing once at the stop is cheaper and more exact, and since no further command runs after it, the extra drawing cannot influence the script's outcome.

There is not always something to draw. A script can stop before any command has started the game, in which case `game_.running()` is false and I pass a null engine. It can also stop because the game could not start or because no scene is loaded, and then `world()` returns null. In these cases the report is still written, without a scene line, and no picture is attempted.

File names need thought too. Two scripts called `intro.play` in different folders must not overwrite each other, so the whole path goes into the name, with each slash turned into an underscore. This also matters for absolute paths, because joining one to the folder with `/` would discard the folder altogether. Two paths that differ only in a slash against an underscore would still meet in one name, which I accept as too rare to justify an escaping scheme. The suffix `.stopped` keeps these files apart from ordinary scripts and screenshots that may live in the same folder.

Take `play/a/intro.play`, whose command on line 12 throws a `Failure`. Under the present lines, the run prints `play/a/intro.play:12: ` followed by the text, and returns 1. With the variable set to `out`, it prints the same line and returns the same 1, but `out` then also holds `play_a_intro.play.stopped.png` and `play_a_intro.play.stopped.txt`. The report starts with the printed message, followed by the command as written, the scene name and the log lines.

A script with a syntax error behaves differently on purpose. It is rejected before any command runs, so there is no state to show, and its message already says all there is to know. It keeps returning 2 and leaves no files, and the comment above `run` should say so.

Old files would mislead if they stayed. A script that failed yesterday and passes today must not leave yesterday's picture lying there as if it were current. I therefore remove the files that belong to the given scripts before the first one starts. Doing it per script just before its turn would be wrong when the same script is given twice: a second, passing run would erase what the first, failing one had left.

The folder is created at the same point. If that fails, I print the variable's name, the folder and the system's reason, and return 2 before any script runs. It is better to learn of a mistyped folder at once than after a long run whose evidence could not be saved. A problem writing a single file later is different, since the script's result is already known by then. It gets a line of its own on stdout and leaves the result alone.

Both handlers should do the same work and differ only in their code, so a small local `stop` in `run` builds the message, prints it, keeps the files when asked and hands the code back. The message is built from the same three parts as before: the file, the line and the text passed through `oneLine`. Log lines go through `oneLine` as well, so that each takes exactly one line of the report.

Tests should pin down the quiet case first: with the variable unset, the output and the code of a failing script are as they are now and no files appear. With it set, a failing check after `start` should leave both files, and the report should contain the message and the command. A script that stops before a scene is loaded should leave only the report. Beyond that, a passing rerun should clear the earlier pair, and a folder path that runs through a regular file should give 2 without running anything.

@@ -1,13 +1,16 @@
 // The run of one play script: its instance, the setup, game and direct commands, and the
-// table that sends each command kind to its member.
+// table that sends each command kind to its member. With PUZZLORA_PLAY_KEEP naming a folder, a
+// script that stops at a command leaves a picture and a report there.
 #include "app/play/runner.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +55,48 @@
 
 // Draws one frame in this many; a script's screenshots get their frame drawn regardless.
 constexpr int kDrawEvery = 300;
+
+// Names the folder for what stopped scripts leave behind; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "PUZZLORA_PLAY_KEEP";
+
+std::optional<fs::path> keepFolder() {
+  const char* named = std::getenv(kKeepVariable);
+  if (!named || !*named) return std::nullopt;
+  return fs::path(named);
+}
+
+// What one stopped script leaves in the keep folder.
+struct KeptFiles {
+  fs::path picture;
+  fs::path report;
+};
+
+KeptFiles keptFiles(const fs::path& folder, std::string script) {
+  // The whole path goes into the name, so scripts of one name in two folders stay apart:
+  // play/a/intro.play leaves play_a_intro.play.stopped.png and .txt.
+  std::replace(script.begin(), script.end(), '/', '_');
+  return {folder / (script + ".stopped.png"), folder / (script + ".stopped.txt")};
+}
+
+// Writes the report and the picture of a script that stopped at c. The engine is null when no
+// game runs; logStart is the first log line of this script.
+void keepStopped(const KeptFiles& kept, const std::string& message, const Command& c,
+                 Engine* engine, size_t logStart) {
+  const bool scene = engine && engine->world();
+  std::ofstream out(kept.report, std::ios::binary);
+  out << message << "\ncommand: " << c.text << "\n";
+  if (scene) out << "scene: " << engine->sceneName() << "\n";
+  out << "log:\n";
+  const std::vector<std::string>& lines = log().lines();
+  for (size_t i = logStart; i < lines.size(); ++i) out << oneLine(lines[i]) << "\n";
+  out.close();
+  if (!out) std::printf("%s: cannot write the file\n", kept.report.string().c_str());
+  if (!scene) return;
+  // Most frames are never drawn, so the last picture may be old: this draws the scene as it is now.
+  engine->redraw();
+  if (!engine->saveFrame(kept.picture.string()))
+    std::printf("%s: cannot write the file\n", kept.picture.string().c_str());
+}
 
 // Commands that certainly step at least one frame.
 bool stepsAFrame(const Command& c) {
@@ -204,13 +249,25 @@
 
 // Returns 0 when all commands pass, 1 on a check that did not hold and 2 on a script error,
 // stopping at the first of these. The whole text is parsed before any command runs, so a syntax
-// error late in the file means nothing was executed.
+// error late in the file means nothing was executed. Such an error leaves nothing in the keep
+// folder either; only a stop at a command does.
 int FileRun::run(const std::string& text) {
   ParseResult parsed = parseScript(text, file_);
   if (!parsed.ok()) {
     std::printf("%s\n", oneLine(parsed.error->toString()).c_str());
     return 2;
   }
+  const std::optional<fs::path> keep = keepFolder();
+  // Tells why the script stops at c, keeps what there is to see, and gives back the result.
+  auto stop = [&](const Command& c, const std::string& why, int result) {
+    const std::string message = file_ + ":" + std::to_string(c.line) + ": " + oneLine(why);
+    std::printf("%s\n", message.c_str());
+    if (keep) {
+      Engine* engine = game_.running() ? &game_.engine() : nullptr;
+      keepStopped(keptFiles(*keep, file_), message, c, engine, log_start_);
+    }
+    return result;
+  };
   std::vector<bool> drawn = framesToDraw(parsed.commands);
   for (size_t i = 0; i < parsed.commands.size(); ++i) {
     const Command& c = parsed.commands[i];
@@ -219,11 +276,9 @@
     try {
       (this->*kCommandRuns[std::size_t(c.kind)].run)(c);
     } catch (const Failure& f) {
-      std::printf("%s:%d: %s\n", file_.c_str(), c.line, oneLine(f.text).c_str());
-      return 1;
+      return stop(c, f.text, 1);
     } catch (const ScriptError& e) {
-      std::printf("%s:%d: %s\n", file_.c_str(), c.line, oneLine(e.text).c_str());
-      return 2;
+      return stop(c, e.text, 2);
     }
   }
   return 0;
@@ -450,6 +505,24 @@
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   log().setEcho(std::getenv("PUZZLORA_PLAY_ECHO") != nullptr);
+  if (const std::optional<fs::path> keep = keepFolder()) {
+    // Made before any script runs, so a wrong folder shows at once and not after a long run.
+    std::error_code ec;
+    fs::create_directories(*keep, ec);
+    if (ec) {
+      std::printf("%s: cannot create the folder %s: %s\n", kKeepVariable, keep->string().c_str(),
+                  ec.message().c_str());
+      std::fflush(stdout);
+      return 2;
+    }
+    // Leftovers of earlier runs go now and not at each script's turn: a script given twice would
+    // otherwise lose what its first run left.
+    for (const std::string& f : files) {
+      const KeptFiles old = keptFiles(*keep, f);
+      fs::remove(old.picture, ec);
+      fs::remove(old.report, ec);
+    }
+  }
   int passed = 0, failed = 0, errors = 0;
   for (const std::string& f : files) {
     std::ifstream in(f, std::ios::binary);
